The schedule tests say nothing about KeepFiringMarks, which decides whether an entry that has already gone out today can go out again after someone presses OK in a settings dialog. Please cover it. An edited entry should take Passed and LastFiring from the live entry at the same time of day. Equal times should pair off one to one in order, and an added entry should keep its own Passed and count as never fired. The whole-settings variant should be checked for all eight margin-call kinds, so that no kind loses or swaps its marks unnoticed.

The header comment of this test file lists what is checked: parsing, formatting, the strict "before now" rule for Passed, and how TModuleSettings treats kinds and the local time. KeepFiringMarks is not in that list, and no test calls it. It is declared in the same header as the parser, and there is an overload for TModuleSettings, so this file is the natural place for its checks.

The contract matters because a settings dialog works on a copy of the settings. The marks in that copy are blank or stale by the time OK puts it in force. If they were taken as they are, an entry that fired this morning would look as if it had never fired, and it would be sent a second time. A mistake in this function would therefore not show up as a crash. It would show up as a repeated or a missing margin-call message, which is hard to trace back.

The nearest existing test is EntriesBeforeNowArePassed. It parses "08:00, 10:15, 23:00" at minute 615, expects Passed to be true, false, false, and expects LastFiring to be 0 for each entry. That is the state of a freshly parsed schedule, and it is exactly the state that needs correcting when a live schedule already has firings. The test stops there, so a KeepFiringMarks that did nothing at all would pass today.

I build the lists for the new checks directly from entries instead of parsing text. The parser only produces a LastFiring of 0, so the live side has to be filled in by hand anyway. Building both sides the same way also keeps the list checks independent of the parser: if parsing breaks, these tests do not fail with it. It also lets me give an edited entry a Passed value that disagrees with the live one, which is where the function has real work to do.

The main example has a live list with 570 marked passed and last fired at 1000, and 840 not passed but last fired at 900. The edited list has 495 passed, 570 not passed, 840 passed and 1200 not passed, all with LastFiring 0. Afterwards Passed should read true, true, false, false, and LastFiring should read 0, 1000, 900, 0. The entry at 570 gains its firing, while the entry at 840 loses a Passed that the live schedule does not have. The entries at 495 and 1200 have no partner, so each keeps the Passed it came with.

Putting 495 in front is deliberate. It shifts every later entry by one position, so an implementation that matched by index would give 495 the mark of 570 and fail. Having one unmatched entry that is passed and one that is not also rules out a version that sets Passed to a fixed value whenever it finds no partner. I compare the minutes as well, because carrying the marks over must not change the times that the user chose.

Equal times need a test of their own, because a plain search by minute would satisfy the first example and still be wrong here. With two live entries at 600, fired at 1000 and 2000, and three edited entries at 600, the expected LastFiring values are 1000, 2000, 0. A search that always returns the first match would give 1000 three times. I make the second live entry not passed and the third edited entry passed, so the expected Passed values are true, false, true, and the pairing shows in both fields.

The overload for whole settings probably goes through the schedules one after another, and that kind of code is easy to get wrong by leaving one out or by pairing two different fields. The kinds with a schedule are 1 to 7 and 9. I give each live schedule a LastFiring of 1000 plus its kind, so kind 2 must end with 1002 and kind 9 with 1009. If all kinds shared one value, a mix-up between two schedules would go unnoticed.

For the edited settings in that test I do use the parser, through ParseScheduleTextAt with "10:00" and minute 0. The notification dialog also parses its schedules into new entries, so this starts from the same blank marks. Passing a fixed minute keeps the result independent of the clock. The parse gives Passed false and LastFiring 0, and after KeepFiringMarks each kind must report true and its own number. The kind is printed with each check, so a failure names the schedule concerned.

The comparisons need Passed and LastFiring as whole lists, in the way MinutesOf already supplies the minutes. EntriesBeforeNowArePassed collects Passed in its own loop, so I let it use the same helper and avoid having that loop twice. Its expectation of true, false, false stays, and so does its check that LastFiring, PatternIndex and AllClients are 0 for each entry.

LastFiring is a std::int64_t, so the test file should include cstdint itself and not depend on the schedule header for it. The file comment also has to mention the carried-over marks, because it serves as the summary of what is covered. Nothing in the program changes. The expected values come from the documented contract of KeepFiringMarks, and they should hold for the function as it stands.

@@ -2,14 +2,16 @@
  * Checks that ParseScheduleList turns comma-separated H:MM times into minutes of the day and
  * FormatScheduleList prints them back zero-padded and joined with ", ". Malformed text makes the
  * whole parse fail and leaves the earlier list as it was. Entries strictly before the given
- * current minute are marked passed. TModuleSettings refuses kinds that have no schedule and parses
- * against the local time of day.
+ * current minute are marked passed. KeepFiringMarks gives edited entries the marks of the live ones
+ * at the same time of day. TModuleSettings refuses kinds that have no schedule and parses against
+ * the local time of day.
  */
 #include "module/settings/module_settings.h"
 #include "module/settings/schedule_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,29 @@
   std::vector<int> minutes;
   for (const TScheduleEntry& entry : schedule) minutes.push_back(entry.Minutes);
   return minutes;
+}
+
+// Collects each entry's Passed in order.
+std::vector<bool> PassedOf(const ScheduleList& schedule) {
+  std::vector<bool> passed;
+  for (const TScheduleEntry& entry : schedule) passed.push_back(entry.Passed);
+  return passed;
+}
+
+// Collects each entry's LastFiring in order.
+std::vector<std::int64_t> FiringsOf(const ScheduleList& schedule) {
+  std::vector<std::int64_t> firings;
+  for (const TScheduleEntry& entry : schedule) firings.push_back(entry.LastFiring);
+  return firings;
+}
+
+// An entry with the given time and marks; its other members keep their defaults.
+TScheduleEntry EntryAt(int minutes, bool passed, std::int64_t lastFiring) {
+  TScheduleEntry entry;
+  entry.Minutes = minutes;
+  entry.Passed = passed;
+  entry.LastFiring = lastFiring;
+  return entry;
 }
 
 // The text fed to the parser, the minutes expected from it, and the text FormatScheduleList should
@@ -66,12 +91,10 @@
   // The current minute is 615. 08:00 (480) is earlier and passed, while 10:15 equals it and is
   // not, so passed means strictly before now.
   ASSERT_TRUE(ParseScheduleList("08:00, 10:15, 23:00", 10 * 60 + 15, schedule));
-  std::vector<bool> passed;
   for (const TScheduleEntry& entry : schedule) {
-    passed.push_back(entry.Passed);
     EXPECT_TRUE(entry.LastFiring == 0 && entry.PatternIndex == 0 && entry.AllClients == 0);
   }
-  EXPECT_EQ(passed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(PassedOf(schedule), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ScheduleTest, KindsWithoutScheduleAreRefused) {
@@ -80,6 +103,27 @@
   // kind 8 gives an empty string.
   for (int kind : {0, 8, 102}) EXPECT_FALSE(settings.ParseScheduleText(kind, "10:00")) << kind;
   EXPECT_EQ(settings.FormatNotifSchedule(8), "");
+}
+
+TEST(ScheduleTest, FiringMarksFollowTheTimeOfDay) {
+  const ScheduleList live = {EntryAt(570, true, 1000), EntryAt(840, false, 900)};
+  // 495 and 1200 have no live entry and keep their Passed; 570 and 840 disagree with the live list
+  // and take its marks. 495 comes first so that matching by position would fail.
+  ScheduleList edited = {EntryAt(495, true, 0), EntryAt(570, false, 0), EntryAt(840, true, 0),
+                         EntryAt(1200, false, 0)};
+  KeepFiringMarks(edited, live);
+  EXPECT_EQ(MinutesOf(edited), (std::vector<int>{495, 570, 840, 1200}));
+  EXPECT_EQ(PassedOf(edited), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(FiringsOf(edited), (std::vector<std::int64_t>{0, 1000, 900, 0}));
+}
+
+TEST(ScheduleTest, FiringMarksOfEqualTimesPairOffInOrder) {
+  const ScheduleList live = {EntryAt(600, true, 1000), EntryAt(600, false, 2000)};
+  // The third entry finds both live ones taken, so it counts as added.
+  ScheduleList edited = {EntryAt(600, false, 0), EntryAt(600, false, 0), EntryAt(600, true, 0)};
+  KeepFiringMarks(edited, live);
+  EXPECT_EQ(PassedOf(edited), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(FiringsOf(edited), (std::vector<std::int64_t>{1000, 2000, 0}));
 }
 
 TEST(ScheduleTest, ParsingUsesTheCurrentTimeOfDay) {
@@ -98,4 +142,22 @@
   EXPECT_FALSE(settings.SFRSchedule[1].Passed);
 }
 
+TEST(ScheduleTest, FiringMarksAreKeptForEveryKindWithASchedule) {
+  const std::vector<int> kinds = {1, 2, 3, 4, 5, 6, 7, 9};
+  TModuleSettings live, edited;
+  // Each kind gets its own firing time, so marks swapped between two kinds are noticed.
+  for (int kind : kinds) {
+    ScheduleList* schedule = live.ScheduleOfKind(kind);
+    ASSERT_NE(schedule, nullptr) << kind;
+    *schedule = {EntryAt(600, true, 1000 + kind)};
+    ASSERT_TRUE(edited.ParseScheduleTextAt(kind, "10:00", 0)) << kind;
+  }
+  KeepFiringMarks(edited, live);
+  for (int kind : kinds) {
+    const ScheduleList& schedule = *edited.ScheduleOfKind(kind);
+    EXPECT_EQ(PassedOf(schedule), std::vector<bool>{true}) << kind;
+    EXPECT_EQ(FiringsOf(schedule), std::vector<std::int64_t>{1000 + kind}) << kind;
+  }
+}
+
 }  // namespace
